The star row in the rating window gives no feedback beyond a sprite swap. Pressing a star changes which stars are filled, but nothing moves, so a changed rating is easy to miss, and pressing the star that is already chosen does nothing visible. I'd like the row to respond. Stars that become filled should briefly swell one after another, stars that become empty should briefly dip, and the pressed star should always react. The preselected stars should also ripple when the rating window opens. Stars must return to their own size, even after quick repeated presses, and the chosen rating must work as before.

Today RateStars::Pressed is a single assignment: it writes the sibling index of the star's object into ExitMenu::stars. The visible result comes from onFrame, where each star compares that index with its own and picks star or starFill. The sprite swap is the whole response, and there is no motion anywhere in the row.

Two situations make this weak. With ExitMenu::stars at 4, pressing the star at index 4 writes 4 again, so no sprite changes and the press looks ignored. The rating window also opens with stars already set to 4, and nothing draws the eye to the fact that this is a preselected answer the player can change.

Pressed is the right place to start the motion, because it is where both the previous and the new index are known. I have to read ExitMenu::stars before overwriting it. Detecting the change in onFrame instead would need a remembered index per star, which means a new member on the class, and it still could not notice a press on the star that is already chosen.

The range follows from the two indexes. If the new index is higher, the stars from the previous index plus one up to the new index have just been filled, and they swell from left to right. Otherwise the pressed star swells by itself, and if the new index is lower, the stars from the previous index down to the new index plus one dip from right to left. The row then fills and empties in the direction the rating moves.

Take ExitMenu::stars at 1 and a press on index 4. Under the present code the value becomes 4, and the sprites of stars 2, 3 and 4 change on their next frame. With the new code the value and the sprites behave the same, and in addition stars 2, 3 and 4 start swelling to 1.25 times their size after 0, 0.05 and 0.10 seconds. Each pulse takes 0.08 seconds out and 0.16 seconds back, so the row is at rest again after about 0.34 seconds.

In the other direction, with the value at 4 and a press on index 1, star 1 swells at once while stars 4, 3 and 2 dip to 0.85 after 0, 0.05 and 0.10 seconds. A press on index 4 with the value already at 4 now gives one swell of star 4, where today nothing visible happens.

The difficult part is returning to the right size. The obvious tool is tween::scale to a larger value and then back, but it needs the resting scale as its end value. Reading localScale at press time is wrong if an earlier pulse is still running, because a star caught at 1.2 would then take 1.2 as its resting size and grow with each quick press. Assuming a resting scale of 1 would break any scene that scales its stars differently.

So I let each pulse animate a factor of its own, starting at 1, and multiply the star's scale by the ratio between the new factor and the last one. Two overlapping pulses simply compose, and since each factor ends at 1, the product ends at the original scale apart from float rounding. No resting scale has to be stored, so the class needs no new member. The price is that overlapping swells can briefly exceed 1.25, up to about 1.56 for two of them at their peaks, which I accept for such a short motion.

A delayed pulse can also be out of date by the time it starts. When the window opens, the swells wait 0.2 seconds so that the window has begun to grow. If the player presses index 1 after 0.1 seconds, stars 2, 3 and 4 are empty by the time their opening swell is due, and an empty star that swells would suggest the wrong rating. Each pulse therefore checks, when it first sets a value, whether its star is still in the state the pulse was started for, and stays still if it is not. I make that decision in the setter rather than starting tweens from sequence callbacks, which keeps one sequence per pulse and avoids creating tweens while others are being advanced.

For the opening, OpenMenu looks up the RateStars components below the rating window, right after opening it. The search has to include inactive objects: a window may rest inactive in its scene and is switched on by its opening clip, so a search for active objects alone could come back empty. The ripple covers indexes 0 to stars, which is 4 at that point. It comes before the test of getRateReward, so it does not depend on a reward being configured. If rateMenu is not set, no ripple is started, which matches how openWindow treats an empty reference.

Lifetime and time scale need care as well. A tween made through tween::value is not linked to anything, so I link the whole sequence to the star's object, and it ends without touching the star once that object is destroyed. I also run it on unscaled time, because the exit menu is probably opened over a paused run, where a scaled tween would stand still. If the window shrinks away in the middle of a pulse, the sequence should still run to its end, so the star should be at its normal size the next time the window opens.

A star whose object has no parent has no row to search, so in that case the row is just the pressed star itself. Objects in the row without a RateStars component are not picked up by the search, yet they still count towards siblingIndex, exactly as they do in the existing comparison in onFrame.

What callers can notice is limited to the local scale of star objects, which now varies for a fraction of a second after a press or after the rating window opens. ExitMenu::stars still holds the new index as soon as Pressed returns, and the sprite choice in onFrame stays as it is. Code that writes an absolute scale to a star during a pulse would have its value multiplied by the rest of that pulse; I know of no such code, but it is worth checking whether any animation clip scales the stars themselves.

A test should press a higher star, step past the last delay plus 0.24 seconds, and compare the scale of each star with its starting scale within a small tolerance, using a starting scale other than 1. It should repeat that with two presses a few frames apart, since that is where a stored resting scale would fail. Further cases worth pinning down are a dip below the starting scale after lowering the rating, a swell after pressing the chosen star again, and an opening ripple that skips stars emptied during the wait.

@@ -3,14 +3,22 @@
  * captions, the tab underline and a movable effect. ExitMenu and RateStars work together through
  * the static ExitMenu::stars, a zero-based index that a pressed star writes, every star reads each
  * frame, and RateGame finally judges. Opening the exit menu resets that index and chooses between
- * the rating and the exit window from the configuration and the stored "RateGame" value. The other
- * widgets stand alone and act when their methods are called.
+ * the rating and the exit window from the configuration and the stored "RateGame" value. The star
+ * row also moves: stars swell when they are filled and dip when they are emptied, one after the
+ * other, and the chosen stars ripple when the rating window opens. This motion only touches the
+ * scale of the stars; which sprite a star shows depends on the index alone. The other widgets
+ * stand alone and act when their methods are called.
  */
 #include "runner/widgets.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/platform/platform.h"
 #include "engine/store/progress_store.h"
@@ -37,6 +45,63 @@
 // check only.
 Mark* markOf(const engine::Ref<engine::SceneObject>& o) { return o ? o->getComponent<Mark>() : nullptr; }
 
+// The motion of the star row. The peaks are factors on a star's own scale, the times are seconds.
+constexpr float kSwellPeak = 1.25f;
+constexpr float kDipPeak = 0.85f;
+constexpr double kPulseOut = 0.08;
+constexpr double kPulseBack = 0.16;
+// Between the starts of two neighbouring stars.
+constexpr double kStarStep = 0.05;
+// Lets the rating window begin to grow before its stars ripple.
+constexpr double kOpenWait = 0.2;
+
+// The state of one pulse, shared by the getter and the setter of its tweens.
+struct Pulse {
+  float factor = 1;
+  bool started = false;
+  bool skipped = false;
+};
+
+// Swells a filled star, or dips an emptied one, and brings it back, after wait seconds.
+void pulseStar(engine::SceneObject& star, bool filled, double wait) {
+  auto pulse = std::make_shared<Pulse>();
+  auto get = [pulse] { return pulse->factor; };
+  auto set = [pulse, filled, target = &star](float next) {
+    // Decided when the pulse begins, not when it is made: another press during the wait may have
+    // changed the star, and an empty star must not swell as if it were chosen.
+    if (!pulse->started) {
+      pulse->started = true;
+      pulse->skipped = (target->siblingIndex() <= ExitMenu::stars) != filled;
+    }
+    if (pulse->skipped) return;
+    // Only the ratio to the last factor is applied. Pulses that overlap on one star therefore
+    // multiply, and since each ends at 1, the star returns to its own scale.
+    const float ratio = next / pulse->factor;
+    const engine::Vec3 scale = target->localScale();
+    target->setLocalScale({scale.x * ratio, scale.y * ratio, scale.z * ratio});
+    pulse->factor = next;
+  };
+  // Unscaled, so the stars also move while the game is paused behind the window.
+  engine::tween::sequence()
+      .append(engine::tween::value(get, set, filled ? kSwellPeak : kDipPeak, kPulseOut))
+      .append(engine::tween::value(get, set, 1.0f, kPulseBack))
+      .setDelay(wait)
+      .setUnscaled()
+      .linkTo(star);
+}
+
+// Pulses the stars with sibling indexes between from and to, both included. The star at from
+// begins, so a from above to runs through the row from right to left.
+void pulseStars(const std::vector<RateStars*>& row, int from, int to, bool filled, double wait) {
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  for (RateStars* star : row) {
+    const int index = star->object().siblingIndex();
+    if (index < low || index > high) continue;
+    pulseStar(star->object(), filled, wait + std::abs(index - from) * kStarStep);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ExitMenu
@@ -53,6 +118,10 @@
     return;
   }
   openWindow(rateMenu);
+  // Inactive objects are searched too, because the window may still be switched off until its
+  // opening clip starts.
+  if (MenuState* window = rateMenu.get())
+    pulseStars(window->object().getComponentsInChildren<RateStars>(true), 0, stars, true, kOpenWait);
   if (!data->rateGame.getRateReward) return;
   if (engine::SceneObject* badge = mark.get()) {
     // The label is expected two levels down, as first child of the first child. Both counts are
@@ -97,7 +166,24 @@
 
 // ---------------------------------------------------------------- RateStars
 
-void RateStars::Pressed() { ExitMenu::stars = object().siblingIndex(); }
+void RateStars::Pressed() {
+  const int before = ExitMenu::stars;
+  const int chosen = object().siblingIndex();
+  ExitMenu::stars = chosen;
+
+  // Without a parent there is no row to search, and the star moves alone.
+  std::vector<RateStars*> row{this};
+  if (engine::SceneObject* parent = object().parent()) row = parent->getComponentsInChildren<RateStars>();
+
+  if (chosen > before) {
+    // The pressed star is the last of the newly filled ones.
+    pulseStars(row, before + 1, chosen, true, 0);
+    return;
+  }
+  // Nothing new is filled, but the pressed star still answers, even when it was chosen already.
+  pulseStar(object(), true, 0);
+  if (chosen < before) pulseStars(row, before, chosen + 1, false, 0);
+}
 
 void RateStars::onFrame() {
   auto* image = getComponent<engine::Image>();
